The GeoTIFF test reads back a chart raster whose pixels are as wide as they are high, and it compares values only at pixels that hold measuring points. If the written file had its horizontal and vertical pixel sizes swapped, or one used for both, the test would still pass. We want the GDAL read-back to cover a raster whose pixels differ in width and height, with its size, origin and pixel size checked against known figures and each of its cells compared with what was written. The existing checks should stay as strict as they are.

The present test takes one spacing, `dx = 0.2 / cellSize`, and uses it for both directions. With `cellSize` at 8 that is 0.025 m. The origin is expected at `where.firstX - dx / 2` and `where.topY + dx / 2`, and the pixel size at `dx` and `-dx`. These expectations suit the chart raster they are written for, but they cannot tell the two spacings apart.

`RasterGeoreference` carries `dx` and `dy` as separate members, and its geotransform is documented as x0, dx, 0, y0, 0, -dy from the top-left corner of the top-left pixel. Suppose the writer put `dy` where `dx` belongs, or used `dx` for the height too. For this square raster the file would come out the same, and nothing here would fail. A zone whose `spacingX` and `spacingY` differ would probably be the first place where such a mistake showed, as a map that is stretched or shifted.

The values have a similar gap. They are compared at the pixel that holds a point `p`, once against `grid->Row(row)[col]` and once against `p.potential` within 8 mV. That is a good check that the raster lies correctly over the member, but it leaves the pixels between the points unread, so a strip or row offset that happened to miss them would go unnoticed.

I could give the tilted zone unequal spacings instead, but then the expected figures would depend on how the chart lays out its cells and on the gridding method, and a failure could come from either side. `WriteGeoTiff` only needs a `ZoneGrid` and a `RasterGeoreference`, so a small raster made by hand isolates the writer and lets me state the expected figures as plain constants. The chart-based test keeps its own job of linking the chart raster to the measuring points.

The new raster has 4 columns and 3 rows, with the centre of its first pixel at (10, -2) and spacings of 0.5 m across and 0.25 m down. Half a pixel outward from that centre gives an origin of 9.75 and -1.875, and the pixel size must read 0.5 and -0.25. If the spacings were swapped, the origin would read 9.875 and -1.75 and the pixel size 0.25 and -0.5, so all four expectations would fail. If `dx` served for both directions, the two vertical figures would be wrong: -1.75 instead of -1.875, and -0.5 instead of -0.25. The present expectations let both mistakes through, because there the two spacings are equal.

All twelve cell values differ, and there are more columns than rows, so a mirrored or transposed raster cannot pass by coincidence. Pixel (1, 0) holds -400.5, for example; with the rows upside down it would read 0, which belongs to pixel (1, 2). A few values have fractions of a half or a quarter. They are exact in single precision, and they would expose a writer that rounded to whole millivolts. I leave -9999 out of the data on purpose: it is the file's NODATA value, and how a reading tool treats such a cell is a separate question.

The new test needs the same two things from GDAL as the old one: the pairs that `gdalinfo` prints after "Origin" and "Pixel Size", and the value that `gdallocationinfo` returns for a pixel. Copying the number pattern and the command would leave two versions to keep in step, so I give each a small helper in the anonymous namespace. `PairLine` builds the regular expression for a label with both numbers captured, and `PixelValue` runs the command and converts its output. I return a regular expression rather than a parsed pair because the existing assertions already work on `m`, so each `ASSERT_TRUE` still stops the test when its line is absent.

The chart-based test then calls these helpers and keeps its expectations and tolerances. The expression built for each label is the same as the one assembled in place today, and the command string is identical too, so it checks exactly what it checked before. If `gdallocationinfo` prints nothing, `std::stod` throws as it does now, and the test still fails.

Reading every pixel starts one `gdallocationinfo` process per cell. Twelve processes are acceptable for a raster this small, and the command form is one the test already relies on, whereas feeding all the positions through standard input would bring in a second form to get right. Each comparison reports its column and row, so a failure shows whether one cell, a row or the whole raster is wrong. Only the test changes, and the writer should already satisfy it, since the expected figures follow from its documented geotransform.

@@ -27,6 +27,19 @@
     return z;
 }
 
+// Matches "label = (a,b)" in gdalinfo's output and captures both numbers.
+std::regex PairLine(const std::string& label) {
+    const std::string number = R"((-?[0-9.eE+-]+))";
+    return std::regex(label + R"( = \()" + number + "," + number + R"(\))");
+}
+
+// The value gdallocationinfo reads at a pixel of the file.
+double PixelValue(const std::string& tif, int col, int row) {
+    std::ostringstream cmd;
+    cmd << "gdallocationinfo -valonly " << tif << " " << col << " " << row;
+    return std::stod(testing::CommandOutput(cmd.str()));
+}
+
 TEST(GeoTiff, GdalReadsTheSizeGeotransformAndValues) {
     const ZoneRecord zone = Tilted();
     const int cellSize = 8;
@@ -44,15 +57,12 @@
     ASSERT_TRUE(std::regex_search(info, m, std::regex(R"(Size is (\d+), (\d+))"))) << info;
     EXPECT_EQ(std::stoi(m[1]), grid->cols);
     EXPECT_EQ(std::stoi(m[2]), grid->rows);
-    const std::string number = R"((-?[0-9.eE+-]+))";
-    ASSERT_TRUE(
-        std::regex_search(info, m, std::regex(R"(Origin = \()" + number + "," + number + R"(\))")));
+    ASSERT_TRUE(std::regex_search(info, m, PairLine("Origin"))) << info;
     const double dx = 0.2 / cellSize;
     const double originX = std::stod(m[1]);
     EXPECT_NEAR(originX, where.firstX - dx / 2, 1e-9);
     EXPECT_NEAR(std::stod(m[2]), where.topY + dx / 2, 1e-9);
-    ASSERT_TRUE(std::regex_search(
-        info, m, std::regex(R"(Pixel Size = \()" + number + "," + number + R"(\))")));
+    ASSERT_TRUE(std::regex_search(info, m, PairLine("Pixel Size"))) << info;
     EXPECT_NEAR(std::stod(m[1]), dx, 1e-12);
     EXPECT_NEAR(std::stod(m[2]), -dx, 1e-12);
     EXPECT_NE(info.find("Type=Float32"), std::string::npos);
@@ -66,11 +76,41 @@
         const int col = static_cast<int>(std::floor((x - originX) / dx));
         const int row = static_cast<int>(std::floor((where.topY + dx / 2 - y) / dx));
         ASSERT_TRUE(col >= 0 && col < grid->cols && row >= 0 && row < grid->rows);
-        std::ostringstream cmd;
-        cmd << "gdallocationinfo -valonly " << tif << " " << col << " " << row;
-        const double value = std::stod(testing::CommandOutput(cmd.str()));
+        const double value = PixelValue(tif, col, row);
         EXPECT_FLOAT_EQ(static_cast<float>(value), grid->Row(row)[col]);
         EXPECT_NEAR(value, p.potential, 8.0) << p.x << "," << p.y;
+    }
+}
+
+// Pixels twice as wide as high and no two cells alike, so that swapped
+// spacings or a mirrored or transposed raster cannot read the same.
+TEST(GeoTiff, OblongPixelsKeepBothSpacingsAndEveryCell) {
+    ZoneGrid grid;
+    grid.cols = 4;
+    grid.rows = 3;
+    grid.data = {-450, -400.5f,  -350,   -300,  //
+                 -250, -200.25f, -150,   -100,  //
+                 -50,  0,        50.75f, 100};
+    const RasterGeoreference where{10.0, -2.0, 0.5, 0.25, grid.rows};
+    const testing::TempDir dir;
+    const std::string tif = dir.File("oblong.tif");
+    std::string error;
+    ASSERT_TRUE(WriteGeoTiff(tif, grid, where, error)) << error;
+
+    const std::string info = testing::CommandOutput("gdalinfo " + tif + " 2>&1");
+    EXPECT_NE(info.find("Size is 4, 3"), std::string::npos) << info;
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(info, m, PairLine("Origin"))) << info;
+    EXPECT_NEAR(std::stod(m[1]), 9.75, 1e-9);
+    EXPECT_NEAR(std::stod(m[2]), -1.875, 1e-9);
+    ASSERT_TRUE(std::regex_search(info, m, PairLine("Pixel Size"))) << info;
+    EXPECT_NEAR(std::stod(m[1]), 0.5, 1e-12);
+    EXPECT_NEAR(std::stod(m[2]), -0.25, 1e-12);
+    for (int row = 0; row < grid.rows; ++row) {
+        for (int col = 0; col < grid.cols; ++col) {
+            EXPECT_FLOAT_EQ(static_cast<float>(PixelValue(tif, col, row)), grid.Row(row)[col])
+                << col << "," << row;
+        }
     }
 }
 
